When a sliced decode does not match the sequential one, the tests say too little to start from. The comparison over several thread counts gives only a frame number, the one for misleading MP3s gives only that something differed, and some failures do not name the thread count. A failure should say where the clips part, in which channel, what each holds there and how widespread the difference is, or that their sizes differ. If damaging the MP3 fails, that test should stop there. The wording itself should be checked.

These tests compare a sliced decode with the sequential one bit for bit, so their whole value on a bad day lies in what they print. At present `firstDifference` returns an index or nothing, and each caller makes its own text from that, or none at all.

In the loop over 2, 3 and 8 threads, a mismatch prints the thread count and the index divided by the channel count. Take a 44100 Hz stereo song with interleaved sample 882001 off by one bit in the three-thread decode. The output ends with "3 threads: first difference at frame 441000". It leaves out the channel, both values, and whether that one sample or everything after it is wrong. Those facts separate a small slip near a seam from a slice that is shifted as a whole.

The misleading MP3 test is poorer still. It wraps `firstDifference` in a bare `EXPECT_FALSE`, so a mismatch prints that the value is true where false was expected. The index has been computed and is thrown away.

There is also a case where the present text is wrong. The channel counts are compared with `EXPECT_EQ`, which does not stop the test, and `samples()` counts per channel. Suppose the reference is stereo and the clip mono, both with 1323000 frames. The `samples()` check passes, the spans hold 2646000 and 1323000 floats, and `firstDifference` returns the shorter size. Divided by one channel, that is reported as a difference at frame 1323000, one past the last frame, although no sample there was compared.

I want one function that compares two clips and explains the result, returning `::testing::AssertionResult`, which is what googletest offers for this. Adding more text at each `EXPECT_FALSE` would duplicate the frame arithmetic, and the two tests would drift apart again. So `sameSamples` takes the clip and the reference, and both tests call it through `EXPECT_TRUE`. `firstDifference` keeps its contract and still decides whether the clips are equal. The bit comparison moves into `sameBits`, because counting the differences needs the same test.

For the stereo example, if the clip holds the float just below 0.25 where the reference holds 0.25, the new text reads "first difference at frame 441000 (10 s), channel 1: 0.249999985 (0x3e7fffff) instead of 0.25 (0x3e800000); 1 of 2646000 samples differ, the last at frame 441000". For the mono and stereo mix-up it gives the two sizes and no frame. Time and channel come from the reference, since that is the clip I trust.

Printing a float needs care. With the default six digits both values above would read 0.25, and the message would seem to contradict itself. `max_digits10` is nine for a float, which tells any two finite values apart. I print the bits as well, because they are what the comparison uses: two NaNs with different payloads fail it and may print the same word. I build the text in a `std::ostringstream`, since googletest's own message stream raises the precision for doubles, and a time in seconds would then probably trail a row of meaningless digits.

The thread count belongs to every failure in the loop, yet the null check and the checks of name, channels and frequency do not carry it. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them, so the length check no longer has to add it by hand. The text beside the `used` check also needs correcting. It says the file was not decoded in slices, which is false if the decoder used two slices for three threads. What the check demands is one slice per thread, and the new wording says that.

In the misleading MP3 test, the damage step is a call through a function pointer. If a damage function records a fatal googletest failure, that only returns from the function, and the test goes on with an MP3 that is probably still intact. A second failure about accepted slices would then follow and point at the decoder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the damage succeeds, nothing changes.

No check becomes weaker. The samples are equal under `sameSamples` exactly when `firstDifference` finds nothing, which is the condition both tests use now. The length checks before the comparison stay, and so do the expected slice counts. The extra walk that counts differences runs only after a mismatch between spans of equal size, so a passing run does no additional pass over a song.

Text that appears only on failure is easy to get wrong without anyone noticing, so I pin it with a small test. `AudioClip` has a constructor that copies a plain `std::vector<float>`, meant for clips made in code, so no file or decoder is needed. Eight samples of 0.25 in stereo at 4 Hz make four frames, or one second. With sample 5 moved to the next lower float and sample 6 negated, the expected message names frame 2, 0.5 s and channel 1, counts 2 of 8 samples, and puts the last difference at frame 3.

That same test compares the reference with itself, which must succeed, and then with a clip cut to six samples, which must report 6 against 8. Sample 5 being odd matters, because it proves that the channel is the remainder of the division and not always zero. I compare whole strings, since the wording is the thing being delivered here. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`, for the formatting.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,14 +26,55 @@
 
 // Long enough to be decoded in slices: anything under 20 s stays sequential.
 constexpr double kSongSeconds = 30;
+
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 // The first sample whose bits differ, or nothing when the spans are equal.
 std::optional<std::size_t> firstDifference(std::span<const float> a, std::span<const float> b) {
   if (a.size() != b.size()) return std::min(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return i;
+    if (!sameBits(a[i], b[i])) return i;
   }
   return std::nullopt;
+}
+
+// A sample with enough digits to tell any two finite floats apart, and its
+// bits, which are what the comparison goes by.
+std::string describeSample(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Whether the clip holds the reference's samples bit for bit. If not, the
+// message says where they part, what each holds there and how many samples
+// differ: a few near a seam, or everything after it.
+::testing::AssertionResult sameSamples(const AudioClip& clip, const AudioClip& reference) {
+  const std::span<const float> got = clip.data();
+  const std::span<const float> want = reference.data();
+  const std::optional<std::size_t> first = firstDifference(got, want);
+  if (!first) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the clip holds " << got.size() << " samples over all channels, the reference "
+                                         << want.size();
+  }
+
+  std::size_t last = *first;
+  std::size_t count = 0;
+  for (std::size_t i = *first; i < got.size(); ++i) {
+    if (sameBits(got[i], want[i])) continue;
+    last = i;
+    ++count;
+  }
+  const auto channels = static_cast<std::size_t>(reference.channels());
+  const std::size_t frame = *first / channels;
+  std::ostringstream text;
+  text << "first difference at frame " << frame << " (" << static_cast<double>(frame) / reference.frequency()
+       << " s), channel " << *first % channels << ": " << describeSample(got[*first]) << " instead of "
+       << describeSample(want[*first]) << "; " << count << " of " << got.size() << " samples differ, the last at frame "
+       << last / channels;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 AudioClipPtr decodeWith(const std::string& path, unsigned threads, int* segmentsUsed, std::string* error) {
@@ -53,16 +97,15 @@
   // Three slices put the seams in the middle of codec frames; eight is the
   // most the decoder uses.
   for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const AudioClipPtr clip = decodeWith(path, threads, &used, &error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(used, static_cast<int>(threads)) << "the file was not decoded in slices";
+    EXPECT_EQ(used, static_cast<int>(threads)) << "the file was not decoded in one slice per thread";
     EXPECT_EQ(clip->name(), reference->name());
     EXPECT_EQ(clip->channels(), reference->channels());
     EXPECT_EQ(clip->frequency(), reference->frequency());
-    ASSERT_EQ(clip->samples(), reference->samples()) << threads << " threads";
-    const std::optional<std::size_t> diff = firstDifference(clip->data(), reference->data());
-    EXPECT_FALSE(diff) << threads << " threads: first difference at frame "
-                       << *diff / static_cast<std::size_t>(clip->channels());
+    ASSERT_EQ(clip->samples(), reference->samples());
+    EXPECT_TRUE(sameSamples(*clip, *reference));
   }
 }
 
@@ -109,7 +152,7 @@
   const std::filesystem::path path = dir.path() / "song.mp3";
   std::string error;
   ASSERT_TRUE(beatclimb::synth::writeSynthSong(path.string(), kSongSeconds, 3, &error)) << error;
-  GetParam().damage(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(path)) << "the song was not damaged, so there is nothing to fall back from";
 
   int used = 0;
   const AudioClipPtr reference = decodeWith(path.string(), 1, &used, &error);
@@ -118,7 +161,7 @@
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(used, 1) << "slices cut from a wrong frame count were accepted";
   ASSERT_EQ(clip->samples(), reference->samples());
-  EXPECT_FALSE(firstDifference(clip->data(), reference->data()));
+  EXPECT_TRUE(sameSamples(*clip, *reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentedDecodeOfMisleadingMp3,
@@ -161,6 +204,29 @@
                                            SliceCount{"Opus", "song.opus", kSongSeconds, 8, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failed comparison prints, which no passing decode ever shows.
+TEST(SegmentedDecodeReport, SaysWhereAndHowTheClipsDiffer) {
+  // Stereo at 4 Hz: eight samples are four frames, one second.
+  std::vector<float> samples(8, 0.25f);
+  const AudioClip reference("reference", 2, 4, samples);
+  EXPECT_TRUE(sameSamples(reference, reference));
+
+  samples[5] = std::bit_cast<float>(std::uint32_t{0x3e7fffff});  // the next float below 0.25
+  samples[6] = -0.25f;
+  const AudioClip altered("altered", 2, 4, samples);
+  const ::testing::AssertionResult difference = sameSamples(altered, reference);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "first difference at frame 2 (0.5 s), channel 1: 0.249999985 (0x3e7fffff) instead of "
+               "0.25 (0x3e800000); 2 of 8 samples differ, the last at frame 3");
+
+  samples.resize(6);
+  const AudioClip cut("cut", 2, 4, samples);
+  const ::testing::AssertionResult shorter = sameSamples(cut, reference);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the clip holds 6 samples over all channels, the reference 8");
+}
+
 TEST(SegmentedDecode, StopsWhenCancelled) {
   TempDir dir;
   const std::string path = (dir.path() / "song.wav").string();
